The ads bridge takes its three text answers (`isAlertLoaded`, `isIconLoaded`, `bannerHeight`) from the Java ads layer alone. With the real ads layer attached, nobody can check a screen under a chosen banner height, or with the icon ad reported as loaded, unless that layer happens to answer so. Let an environment variable `ADS_ANSWERS`, such as `bannerHeight=90;isIconLoaded=YES`, supply chosen answers, without asking Java for those. Anything it leaves out should work as today. Entries that fit no known answer should be warned about once, and the odd banner height warning should name where the height came from.

`text_of` sends a question to Java through `call_static_string` and turns an absent result into the empty text. Nothing stands between the question and the backend, so the game sees whatever the ads layer says at that moment. This matters for layout: `AppShell.cpp` moves its icon by a correction based on `getBannerHeight`, and `exit_popup.cpp` reads the same height before it places its icon ad. To look at either screen under a 90 pixel banner with the real layer attached, I have to wait for that layer to report 90.

The test double already has scripted answers, through `set_answer`, but they exist only while the double is the backend. A host that runs the JNI backend has no equivalent. I could wrap one backend in another, but that belongs to the engine and would need every host to install it. The bridge is the one place that knows which three methods answer with text, and `kAnsweredMethods` already lists them, so I put the option here, directly in `text_of`.

An environment variable suits this because it needs no new public function and no change in any caller. I use one variable with `method=text` pairs separated by `;`, rather than one variable per method, so that a whole situation fits in one setting. The names are the Java method names, the same ones a script's `answer` line uses. The text after the first `=` is passed on exactly as written, so it goes through the same `parse_banner_height` call and the same range check as a real answer.

Take `ADS_ANSWERS` set to `bannerHeight=90` while the ads layer would answer `0`. Under the present lines the variable means nothing: `text_of` returns `0`, and the height is 0. With the new lines `forced_answer` returns `90`, `text_of` hands that back without calling Java, and in a frame 1024 pixels high `getBannerHeight` returns 90. A question about `isIconLoaded` finds no pair of its own in that setting, so it still goes to Java and keeps the fallback to the empty text.

The odd height warning needs care. It says that the text comes from the ads layer, which would be false for a forced value and would send the reader to the wrong place. With `bannerHeight=2000` and a 1024 pixel frame, the height is still refused and 0 is returned, but the message now reads `odd banner height "2000" from ADS_ANSWERS (frame 1024 pixels high): taken as no banner`. For a real answer, the source is "the ads layer" and the message keeps its exact wording. I also adjust the comment about the ads layer being asked every second, because a forced height is not asked of it.

The `reported` set for heights stays keyed by text alone. If the same odd text comes first from Java and later from the variable, only the first is reported, with the source it had then. I accept that, because the declared behaviour is one warning per answer, and adding the source to the key would loosen it.

A misspelt name would otherwise fail silently, which is a poor property in an option meant for checking things. So an entry whose name is not in `kAnsweredMethods`, or that has no `=`, gets one warning that quotes it. The whole list is scanned even after a match, so a slip in a later entry is noticed too. Empty entries, as in a doubled `;`, are skipped. If a method appears twice, the first pair counts. An empty text, as in `bannerHeight=`, is a valid forced answer and reads as no banner, which is useful for hiding a banner from the layout.

I read the variable at each question instead of keeping a parsed copy. The list is tiny and the height is asked for about once a second, so the cost is negligible, and a test can set and clear the variable within one process. When it is unset, `forced_answer` returns at once and `text_of` makes the same Java call as before. The option only replaces answers: the calls that show or hide ads do not go through `text_of`, so they probably still reach Java unchanged.

A test should set the variable, ask for the height with the double as backend, and expect 90 with no logged call to `bannerHeight`. It should then clear the variable and expect the double's answer again. Further cases should pin the first pair winning, the empty text giving 0, an unknown name warning once over two questions, and the source named in the odd height message. Each warning case needs a text of its own, because both `reported` sets last as long as the process.

@@ -1,6 +1,9 @@
 #include "game/app/Plomero.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -11,13 +14,46 @@
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "()Ljava/lang/String;";
+// Environment variable with answers to use instead of the ads layer's, for
+// checking screens: ADS_ANSWERS="bannerHeight=90;isIconLoaded=YES".
+constexpr const char* kForcedAnswers = "ADS_ANSWERS";
 
 void call(const char* method, const char* signature = kVoid, const std::vector<int>& args = {}) {
   engine::java::call_static_void(Plomero::kClassPath, method, signature, args);
 }
 
-// A method that cannot be found answers the empty text: not loaded, no banner.
+// The text kForcedAnswers gives for `method`, absent when it gives none. The
+// first pair for a method counts; its text is taken as it stands. An entry
+// that sets no answered method is most likely a typing slip: said once. Read
+// at every question, so a test can set and clear the variable.
+std::optional<std::string> forced_answer(const std::string& method) {
+  const char* list = std::getenv(kForcedAnswers);
+  if (!list) return std::nullopt;
+  const auto& methods = Plomero::kAnsweredMethods;
+  std::optional<std::string> answer;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (equals == std::string::npos ||
+        std::find(methods.begin(), methods.end(), name) == methods.end()) {
+      static std::set<std::string> reported;
+      if (reported.insert(entry).second)
+        engine::log_warning("ads", std::string(kForcedAnswers) + " entry \"" + entry +
+                                       "\" sets no known answer: ignored");
+    } else if (!answer && name == method) {
+      answer = entry.substr(equals + 1);
+    }
+  }
+  return answer;
+}
+
+// A forced answer goes first, and the ads layer is then not asked. A method
+// that cannot be found answers the empty text: not loaded, no banner.
 std::string text_of(const char* method) {
+  if (const std::optional<std::string> forced = forced_answer(method)) return *forced;
   return engine::java::call_static_string(Plomero::kClassPath, method, kText).value_or("");
 }
 
@@ -34,14 +70,16 @@
   const int height = parse_banner_height(text);
   // A banner as high as the frame would squash the screen to nothing (or
   // flip it), a negative one would stretch it: neither is a banner, so both
-  // read as none. Said once per text, as the ads layer is asked every second.
+  // read as none. Said once per text, as the height is asked for every second.
   const float frame_height = engine::Stage::has_current() ? engine::stage().frame_size().height : 1024;
   if (height < 0 || static_cast<float>(height) >= frame_height) {
     static std::set<std::string> reported;
-    if (reported.insert(text).second)
-      engine::log_warning("ads", "odd banner height \"" + text + "\" from the ads layer (frame " +
+    if (reported.insert(text).second) {
+      const std::string source = forced_answer(kBannerHeight) ? kForcedAnswers : "the ads layer";
+      engine::log_warning("ads", "odd banner height \"" + text + "\" from " + source + " (frame " +
                                      std::to_string(static_cast<int>(frame_height)) +
                                      " pixels high): taken as no banner");
+    }
     return 0;
   }
   return height;
